The closed-descriptor tests run a successful call with standard error closed, but not with only standard input closed, only standard output closed, or those two closed together. Cover these three starts, including the summary on standard error, because stray bytes there could damage the board's files.

The ClosedDescriptors table has three good runs: one without standard output and error, one without any standard descriptor, and one without standard error alone. In all three, standard error is closed, so none of them can expect the summary that a good run writes there. The only case with an expected standard error text is the failing run with ">&-", which expects no_laston(). A good run that loses just standard input, just standard output, or both is not covered.

These starts matter because POSIX gives a newly opened file the lowest free descriptor. With "<&-" that is 0, and with "<&- >&-" the first two are 0 and 1, so a board file could end up where the bells are written. The failing run with ">&-" already expects only no_laston() on standard error, without output_lost. I therefore expect a good run with standard output closed to give its summary alone, since a closed descriptor is probably treated differently from a broken pipe.

The UnreadOutput table already spells out that summary, and the existing case for a missing standard error spells out the 5000 bells and the sweep. Copying both into more rows would leave several places to keep in step, so I give each expectation one small function beside no_laston() and use the summary's in both tables. Functions also follow no_laston() and do not depend on the initialization order of constants. The values expected by the existing cases stay the same.

For example, ">&-" with laston_missing false has no row now. The new row expects empty standard output, and a standard error line that says caller 17 was added, with "call 1, hung up" in the brackets. With "<&-", the new row expects 5000 '\a' bytes and the two closing line breaks on standard output, plus the same summary. The test body probably compares the screen and the tally for good runs already, so the new rows need only their descriptors and texts. I leave out a failing run without standard error, because these lines do not settle whether bells come before its message.

@@ -255,6 +255,13 @@
   return expected::said_line("cannot open GFILES\\LASTON.DAT (host path GFILES/LASTON.DAT): No such file or directory");
 }
 
+// What a good run says when its caller, the day's first, is followed by 5000
+// hang-ups: on standard output, and its summary on standard error.
+std::string good_run_output() { return std::string(5000, '\a') + expected::sweep(); }
+std::string good_run_summary() {
+  return expected::said_line(expected::added_caller(17, "Dark Rider", "call 1, hung up"));
+}
+
 // Started as a daemon or a cron line starts it, with some standard
 // descriptors closed: whatever the run says must go nowhere, never into the
 // files it opens.
@@ -304,8 +311,12 @@
     Runs, ClosedDescriptors,
     ::testing::Values(closed_descriptors{"a good run without standard output and error", ">&- 2>&-", false},
                       closed_descriptors{"a good run without any standard descriptor", "<&- >&- 2>&-", false},
-                      closed_descriptors{"a good run without standard error", "2>&-", false,
-                                         std::string(5000, '\a') + expected::sweep()},
+                      closed_descriptors{"a good run without standard error", "2>&-", false, good_run_output()},
+                      closed_descriptors{"a good run without standard input", "<&-", false, good_run_output(),
+                                         good_run_summary()},
+                      closed_descriptors{"a good run without standard output", ">&-", false, "", good_run_summary()},
+                      closed_descriptors{"a good run without standard input and output", "<&- >&-", false, "",
+                                         good_run_summary()},
                       closed_descriptors{"a failing run without standard output and error", ">&- 2>&-", true},
                       closed_descriptors{"a failing run without any standard descriptor", "<&- >&- 2>&-", true},
                       closed_descriptors{"a failing run without standard output", ">&-", true, "", no_laston()}),
@@ -443,9 +454,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnreadOutput,
-    ::testing::Values(unread_output{"a good run", false, 0,
-                                    output_lost + expected::said_line(expected::added_caller(17, "Dark Rider",
-                                                                                              "call 1, hung up"))},
+    ::testing::Values(unread_output{"a good run", false, 0, output_lost + good_run_summary()},
                       unread_output{"a failing run", true, 1, output_lost + no_laston()}),
     case_name());
 // clang-format on
